When standard output cannot take what tolum writes, for example because it is redirected to a full disk, `tolum --help` still exits with 0, and so can a list, describe, convert or command call. A script then takes a truncated answer for a complete one. In these cases tolum should say on the error stream that standard output could not be written, and exit with 1.

The help branch passes the usage text to `std::fputs`, ignores the result and returns 0. At the end of `main`, `rc` is returned right after the plug-ins are unloaded and the log sink is reset. Neither place looks at the state of `stdout`. That stream is normally fully buffered when it goes to a file, so a short answer reaches the system only when the C library flushes it during exit. By then the exit code is already chosen, and a failure of that flush goes unnoticed.

Take `tolum --help > /dev/full`. Under the present lines, `std::fputs` typically only fills the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without a word. Under the new lines, `std::fflush` fails first, the error stream gets "tolum: standard output cannot be written: " followed by the system's reason, and the exit code is 1. A `list` whose `rc` is 0 goes the same way: today it exits with 0, and afterwards with 1 and the same message.

Checking the result of `std::fputs` alone would not help, because a successful call may mean only that the text is buffered. The flush has to happen while `main` can still choose its answer. I also need `std::ferror`: a long answer can fill the buffer several times, and an earlier write may fail while the last flush succeeds. In that case `errno` no longer belongs to the failure, so the message says only that the output could not be written in full. For a failed flush I use `hostimpl::SystemReason`, which the host declares for exactly this purpose. It must be called straight after the flush, before anything else changes `errno`.

One helper serves both places, so the messages are the same. At the end of `main` I call it only when `rc` is 0. A command that already failed keeps its own code, and a command that checks its own output and reports the failure is not followed by a second message. Whether any command does so still has to be checked, but the condition is right either way. The check comes after `plugins.Unload()`, so anything a library prints while it ends is covered too. The value 1 fits the convention of the subcommands, where 0 means done and 1 means failed. I leave the `run` branch alone, since its result is probably the files it writes rather than its standard output.

A test should run `--help` and `list` with standard output on `/dev/full`, and expect exit code 1 and a line on the error stream. With a writable standard output, both should still exit with 0 and add nothing to the error stream. A command that prints nothing should also keep its 0 on `/dev/full`, because flushing an empty buffer does not fail.

@@ -29,6 +29,22 @@
   if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 1);
 }
 
+// Whether all that was written to standard output got there; if not, a line on the error stream
+// says so. The stream is buffered: a full disk or a file-size limit may show only at this flush,
+// and at the process's exit it would be too late to answer for it.
+bool AnswerDelivered() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tolum: standard output cannot be written: %s\n", hostimpl::SystemReason().c_str());
+    return false;
+  }
+  // An earlier write failed though the last one went through; its reason is gone by now.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "tolum: standard output could not be written in full\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,7 @@
   }
   if (opt.help) {
     std::fputs(tolum::Usage(opt.command).c_str(), stdout);
-    return 0;
+    return AnswerDelivered() ? 0 : 1;
   }
   if (opt.command == "run") {
     // The frames give up what the system refuses them; a refusal anywhere else still ends the run
@@ -79,5 +95,7 @@
     plugins.Unload();
   }
   hostimpl::SetLogSink(nullptr);
+  // A command whose answer was cut short has failed. One that failed already has said why.
+  if (rc == 0 && !AnswerDelivered()) rc = 1;
   return rc;
 }
